The two console reporter tests that compare a stream's bytes each repeat the same steps by hand: open a temporary file, check it, end the reporter before reading, and close the file. The rule that the reporter must be gone before the read is explained in just one of them. Keep these steps and that rule in one place, with every existing expectation still checked, so that each test shows just its calls and the expected text.

Both `WithoutATerminalOnlyErrorsAreWritten` and `BarIsClearedBeforeAnErrorAndAtTheEnd` open a `std::tmpfile`, assert that it is not null, construct a `CConsoleReporter` in an inner block, read the stream with `Contents` after the block, and close the file. Apart from the calls on the reporter and the expected text, the only difference is the second constructor argument: `false` in the first test and `true` in the second. The inner block matters, because the reporter's destructor calls `ClearBar`, which belongs to the output under test. Only the first test says so in a comment, although the second is the one whose expected text ends with `clear`.

I put the sequence into one helper, `Written`, which takes the `progressBar` flag and a callable that receives the reporter. It owns the stream, ends the reporter in its own inner block, reads the bytes, closes the file and returns the text. A test can then no longer read too early. A fixture with the stream as a member would remove the open and close calls, but each test would still have to end its reporter before the comparison, and that is the step that is easiest to get wrong. A template parameter for the callable is enough, so I need neither `std::function` nor another include.

The null check has to change form. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. The helper uses `ADD_FAILURE` and returns an empty string instead. The test still fails when no temporary file can be made, and the comparison then reports a second failure, because neither expected text is empty. As today, the reporter calls do not run in that case. The `EXPECT_FALSE` and `EXPECT_TRUE` on `AnyError` move into the lambda unchanged; they are non-fatal, so they work there as they do in the test body.

For the first test, the calls with `a.txt`, progress 50 and an error on line 3 yield `a.txt:3: Не задано имя цели` and a line end, under the present lines and under the new ones. For the second, the text still ends with the full bar, ` 100%` and then `clear`, which is a carriage return, 78 blanks and another carriage return. If someone dropped the inner block from that test today, the read would come before the destructor and the final `clear` would be missing. The destructor would then also run after `std::fclose`, on a closed stream. With `Written`, the test has no such block to drop.

The expected strings stay exactly as they are, since they pin the reporter's behaviour and this work touches only how the bytes are collected. The file is now closed before the comparison rather than after it, which is harmless because the text is already copied. The opening comment says that each reporter test ends the reporter's life in an inner block, so I reword it, and the explanation of why the reporter must be gone moves into the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks what the console reporter writes for file starts, progress and errors, both with a
- * terminal and without one. Each reporter test gives it a temporary file as its stream, ends the
- * reporter's life in an inner block, and then compares every byte the stream holds. The escaping
+ * terminal and without one. Each reporter test drives a reporter whose stream is a temporary file
+ * and, once the reporter's life has ended, compares every byte the stream holds. The escaping
  * of control characters is checked on FormatError directly, without a stream.
  */
 #include "tsimport/cli/ConsoleReporter.h"
@@ -23,6 +23,25 @@
     return text;
 }
 
+// Everything a reporter writes while `drive` calls it and at the end of its life.
+template <class Drive>
+std::string Written(bool progressBar, Drive drive) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file for the reporter's stream";
+        return {};
+    }
+    {
+        // The reporter must be gone before Contents reads, so that what it writes at its end is
+        // compared as well.
+        tsimport::CConsoleReporter reporter(stream, progressBar);
+        drive(reporter);
+    }
+    std::string text = Contents(stream);
+    std::fclose(stream);
+    return text;
+}
+
 tsimport::FileInfo File(const char* name) {
     tsimport::FileInfo file;
     file.name = name;
@@ -30,21 +49,15 @@
 }
 
 TEST(ConsoleReporterTest, WithoutATerminalOnlyErrorsAreWritten) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    {
-        // The reporter must be gone before Contents reads, so that what it writes at its end is
-        // compared as well.
-        tsimport::CConsoleReporter reporter(stream, false);
+    const std::string written = Written(false, [](tsimport::CConsoleReporter& reporter) {
         const auto file = File("a.txt");
         reporter.FileStarted(file);
         reporter.ProgressChanged(file, 50);
         EXPECT_FALSE(reporter.AnyError());
         reporter.ErrorReported(file, {3, "Не задано имя цели"});
         EXPECT_TRUE(reporter.AnyError());
-    }
-    EXPECT_EQ(Contents(stream), "a.txt:3: Не задано имя цели\n");
-    std::fclose(stream);
+    });
+    EXPECT_EQ(written, "a.txt:3: Не задано имя цели\n");
 }
 
 // What reaches the terminal shows control characters as escapes, C1 ones and DEL included;
@@ -71,13 +84,10 @@
 }
 
 TEST(ConsoleReporterTest, BarIsClearedBeforeAnErrorAndAtTheEnd) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
     // Blanks overwrite 78 columns, and the second "\r" puts the cursor back at the left edge for
     // the next text.
     const std::string clear = "\r" + std::string(78, ' ') + "\r";
-    {
-        tsimport::CConsoleReporter reporter(stream, true);
+    const std::string written = Written(true, [](tsimport::CConsoleReporter& reporter) {
         const auto file = File("a.txt");
         reporter.FileStarted(file);
         reporter.ProgressChanged(file, 50.0f);
@@ -86,12 +96,11 @@
         // Drawn on a fresh line after the error. The bar has 30 cells: 50 percent fills 15 of
         // them, 100 percent all.
         reporter.ProgressChanged(file, 100.0f);
-    }
-    EXPECT_EQ(Contents(stream), "\ra.txt [###############...............]  50%" + clear +
-                                    "a.txt: Не удается открыть файл\n"
-                                    "\ra.txt [##############################] 100%" +
-                                    clear);
-    std::fclose(stream);
+    });
+    EXPECT_EQ(written, "\ra.txt [###############...............]  50%" + clear +
+                           "a.txt: Не удается открыть файл\n"
+                           "\ra.txt [##############################] 100%" +
+                           clear);
 }
 
 }  // namespace
